The drag test of CompLimCurveGeometry is too narrow. Its five cases all stop at a limit and store a new code, so the check for a drag that stores nothing never runs. It also reads back only the dragged field, so a stray write elsewhere would go unnoticed. The test should cover drags that land between the limits, drags that keep the stored code, and the rest of the image. Handle positions, the fields the handles edit, the edges of the grab area and a limiter capping a 1:1 curve need checks too. Existing checks must stay.

The drag test starts from compressor 200, limiter 400 and ratio code 21, and runs five cases. The compressor stops at 400, the limiter at 200 and at 500, and the ratio at 1 and at 191. Each result differs from the stored code, so each case expects a value in `stored`. The closing check uses `c.stored.value_or(before)`, and its comment speaks of a drag that returns no code, but `before` is never chosen. The test looks as if it covers that branch and does not.

The header makes this branch part of the contract: `drag` writes and returns the new code when it differs from the stored one. That matters because a difference between the edited image and the device copy is what makes the communication worker send a row. If `drag` returned a code on every pointer move, the present five cases would still pass. I want cases where the pointer height converts to the code that is already there.

Two examples show the gap. With the compressor at 200, its point is at y 310, because y is 510 minus the level. A drag to 310 gives 200 again and should return nothing, and no present case asks for that. A drag of the limiter to 110.4 gives 399.6, which rounds to the stored 400, so it should also return nothing. An implementation that truncated would store 399, and the present cases would not catch it because their results are all set by a limit.

Drags that land between the limits are missing as well. The compressor at y 260 should store 250 and the limiter at y 160 should store 350. For the ratio, a 1:1 line from 200 would climb 300 pixels to the top. A pointer at y 160 makes a travel of 150, so the ratio is 2:1. Code 1 is 1:1 and 21 is 3:1, a tenth per code, so 2:1 is code 11. These three cases check the conversion itself rather than the clamping. I also add the compressor's lower stop: a pointer at 600 is below the plot and should give level 0, the bottom of the axis.

The other weakness is how little is read back. The test looks at one field of output channel 5, so a drag that also wrote a neighbouring field, another channel or the device copy would pass. Listing more fields by hand would always leave some out. `ParameterImage::read` can return a copy of a whole `BlockSet`, which holds all input and output blocks, and `BlockSet` already compares with `==`. A small helper, `blocksOf`, returns that copy for either the edited image or the device copy.

With that helper the expectation is simple to build. I take both block sets before the drag and write the expected code into the edited one with `writeField`, if there is one. After the drag, the edited blocks must equal that set and the device blocks must be unchanged. When no code is expected, the edited blocks must be exactly as they were. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably print a long run of raw bytes. The existing check on the single field stays, since it names the wrong value directly when it fails.

A drag is only useful if the handle ends up where the stored code says, so each case also gets a `landing` point. I call `update` explicitly before reading `point`, because the header does not say that `drag` recomputes the geometry, and the test should not depend on that. For ratio code 191, which is 20:1, the line rises 15 levels from 200 to 215 at the right edge, so the point is at y 295, although the pointer was at 400. I compare with `EXPECT_DOUBLE_EQ`, because that value goes through a division.

After the update I repeat the same drag at the same height. The resulting code depends on the pointer and the other settings, which have not moved, so it equals the stored code and nothing should be returned. This covers a pointer held beyond a limit: the compressor dragged to y 0 stores 400 the first time and nothing the second time. It gives every case in the table a no-change check without a second table.

The drag test takes its field from `infoOf`, so it cannot notice if `infoOf` names the wrong field: the drag would probably write to that same field and the check would agree with it. A separate test therefore pins the field and the `adjustsRatio` flag for each handle, along with its point at settings 200, 400 and 21. The compressor is at (420, 310), the limiter at (820, 110) and the ratio at (1020, 210). The limiter and compressor positions follow from the 1:1 line, and the ratio position from the 3:1 slope.

In the hover test, the pointer 4 px below the ratio point shows a miss, but the exact size of the grab area is open. The header describes a 6 x 6 square, and `PlotRect::contains` includes the left and top edges and excludes the right and bottom ones. Around the compressor point, (417, 307) must therefore hit, while (423, 310) and (420, 313) must miss. I choose that point because its coordinates are whole numbers that need no division. I also let the compressor and limiter coincide at level 300, away from the ratio point, so that their order is tested as a pair.

For the curve, I add a 1:1 compressor at 300 with the limiter at 400. The curve should follow the diagonal through (620, 210) to (820, 110) and then run flat to the right edge at y 110. It goes before the last case, because the comment above the table describes the last case by its position. I leave out a limiter that meets the compressor line exactly at the right edge, and one equal to the compressor level. The header does not say whether such curves contain a repeated point, and I do not want to fix that by guesswork.

Several checks now run per drag case, so the handle and pointer height move into a `SCOPED_TRACE`, and any failure names its case. The expectations rest on the header's contract and on the values that the existing cases already use. The one that still deserves a check against the parameter scale is the lower stop at 0, which I take from the stated axis range of 0 to 500.

@@ -1,8 +1,8 @@
 /*
  * Checks CompLimCurveGeometry on output channel 5. It draws a curve from the channel's Comp_Level,
  * Lim_Threshold and Comp_ratio codes, picks a handle under the pointer, and turns a dragged
- * pointer height into a limited code stored in the image. Each case builds its own ParameterImage,
- * so no setting carries over between cases.
+ * pointer height into a limited code stored in the image, in the handle's own field and nowhere
+ * else. Cases that change settings each build their own ParameterImage, so none carries over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   return geometry;
 }
 
+// All sixteen channel blocks of one copy, to show what a drag left alone.
+BlockSet blocksOf(const ParameterImage& image, Copy copy) {
+  return image.read([copy](const ImageData& data) { return data.blocks(copy == Copy::Device); });
+}
+
 TEST(CompLimCurveGeometry, CurveMeetsTheLimiterOnlyWhenItCapsTheCompressor) {
   struct Case {
     Settings settings;
@@ -49,6 +54,8 @@
       {{200, 500, 21}, {{20, 510}, {420, 310}, {1020, 210}}, std::nullopt},
       // Limiter at 250 caps it where 200 + 50 x 3 = 350, then runs flat.
       {{200, 250, 21}, {{20, 510}, {420, 310}, {720, 260}, {1020, 260}}, 260},
+      // A 1:1 compressor at 300 stays on the diagonal until the limiter at 400 caps it.
+      {{300, 400, 1}, {{20, 510}, {620, 210}, {820, 110}, {1020, 110}}, 110},
       {{200, 400, 21}, {{20, 510}, {420, 310}, {1020, 210}}, 110},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,29 @@
     if (line) {
       EXPECT_EQ(*line, (std::array{PlotPoint{20, *c.limiterY}, PlotPoint{1020, *c.limiterY}}));
     }
+  }
+}
+
+TEST(CompLimCurveGeometry, HandlesReportTheirPointAndField) {
+  struct Case {
+    H handle;
+    PlotPoint point;
+    Field field;
+    bool adjustsRatio;
+  };
+  // Compressor and limiter sit on the 1:1 line, the ratio on the right edge.
+  const Case cases[] = {
+      {H::CompressorLevel, {420, 310}, F::Comp_Level, false},
+      {H::LimiterThreshold, {820, 110}, F::Lim_Threshold, false},
+      {H::CompressorRatio, {1020, 210}, F::Comp_ratio, true},
+  };
+  ParameterImage image;
+  const auto geometry = bound(image, {200, 400, 21});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.handle));
+    EXPECT_EQ(geometry.point(c.handle), c.point);
+    EXPECT_EQ(CompLimCurveGeometry::infoOf(c.handle).field, c.field);
+    EXPECT_EQ(CompLimCurveGeometry::infoOf(c.handle).adjustsRatio, c.adjustsRatio);
   }
 }
 
@@ -77,6 +107,12 @@
       {{0, 500, 1}, {1021, 9}, H::LimiterThreshold},    // limiter and ratio points coincide
       {{100, 300, 21}, {620, 210}, H::LimiterThreshold}, {{200, 400, 21}, {1019, 211}, H::CompressorRatio},
       {{200, 400, 21}, {1019, 214}, std::nullopt},
+      {{300, 300, 21}, {620, 210}, H::CompressorLevel},  // compressor and limiter points coincide
+      // The square round the compressor point at (420, 310) reaches 3 px each way. Its left and top
+      // edges hit, its right and bottom edges miss.
+      {{200, 400, 21}, {417, 307}, H::CompressorLevel},
+      {{200, 400, 21}, {423, 310}, std::nullopt},
+      {{200, 400, 21}, {420, 313}, std::nullopt},
   };
   for (const Case& c : cases) {
     ParameterImage image;
@@ -89,26 +125,48 @@
     H handle;
     double y;
     std::optional<int> stored;
+    PlotPoint landing;  // the handle's point after the next update
   };
   const Settings start{200, 400, 21};  // compressor point at y 310, top 10
-  // Each drag stops at a limit. The compressor may not rise above the limiter, and the limiter may
-  // not fall below the compressor or rise past 500. The ratio runs from 1 at the top to 191 at or
-  // below the compressor point.
   const Case cases[] = {
-      {H::CompressorLevel, 0, 400},                                  // not above the limiter
-      {H::LimiterThreshold, 510, 200},                               // not below the compressor
-      {H::LimiterThreshold, -50, 500}, {H::CompressorRatio, 10, 1},  // level with the top: 1:1
-      {H::CompressorRatio, 400, 191},
+      // Between the limits the code follows the pointer.
+      {H::CompressorLevel, 260, 250, {520, 260}},
+      {H::LimiterThreshold, 160, 350, {720, 160}},
+      {H::CompressorRatio, 160, 11, {1020, 160}},  // 300 over 150: 2:1
+      // These stop at a limit. The compressor runs from 0 to the limiter, the limiter from the
+      // compressor to 500. The ratio runs from 1 at the top to 191 at or below the compressor point.
+      {H::CompressorLevel, 0, 400, {820, 110}},
+      {H::CompressorLevel, 600, 0, {20, 510}},
+      {H::LimiterThreshold, 510, 200, {420, 310}},
+      {H::LimiterThreshold, -50, 500, {1020, 10}},
+      {H::CompressorRatio, 10, 1, {1020, 10}},
+      {H::CompressorRatio, 400, 191, {1020, 295}},
+      // These give the stored code again; 110.4 is level 399.6, which rounds to 400.
+      {H::CompressorLevel, 310, std::nullopt, {420, 310}},
+      {H::LimiterThreshold, 110.4, std::nullopt, {820, 110}},
+      {H::CompressorRatio, 210, std::nullopt, {1020, 210}},
   };
   for (const Case& c : cases) {
     ParameterImage image;
     auto geometry = bound(image, start);
     const Field field = CompLimCurveGeometry::infoOf(c.handle).field;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.handle) << " y " << c.y);
     const int before = image.field(Side::Output, kChannel, field);
-    EXPECT_EQ(geometry.drag(image, kChannel, c.handle, c.y), c.stored)
-        << static_cast<int>(c.handle) << " y " << c.y;
+    BlockSet expected = blocksOf(image, Copy::Edited);
+    if (c.stored) writeField(expected.block(Side::Output, kChannel), field, *c.stored);
+    const BlockSet device = blocksOf(image, Copy::Device);
+    EXPECT_EQ(geometry.drag(image, kChannel, c.handle, c.y), c.stored);
     // A drag that returns no code must leave the field as it was.
     EXPECT_EQ(image.field(Side::Output, kChannel, field), c.stored.value_or(before));
+    // Nothing but that field may change, and the device copy not at all.
+    EXPECT_TRUE(blocksOf(image, Copy::Edited) == expected);
+    EXPECT_TRUE(blocksOf(image, Copy::Device) == device);
+
+    geometry.update(image, kChannel);
+    EXPECT_DOUBLE_EQ(geometry.point(c.handle).x, c.landing.x);
+    EXPECT_DOUBLE_EQ(geometry.point(c.handle).y, c.landing.y);
+    // The same height again gives the code that is now stored.
+    EXPECT_FALSE(geometry.drag(image, kChannel, c.handle, c.y).has_value());
   }
 }
 
